`ActionPlayMusic` only refuses a repeated Action while its clip is playing. Picking Action again on the same object while the music is still fading out, before the clip has started or after a short clip has already ended, starts a second fade alongside the first. The music volume is then driven from two points at once, the clip can start over, and the muting gets out of step.

An Action on an object should run once from the start of its fade until the music has been released again. Further Actions on that object in between should have no effect.

`doIt` has a single guard against repetition, `s->isPlaying()`. Its comment gives the right motive, that a new fade would start the clip over and unbalance the muting, but the test covers only part of the period in which that can happen. The fade counts `t` from 0 to 1, and the object's clip starts at `t = 0.5`, which is 1.25 s in. For that first 1.25 s the source is silent, so the guard lets another Action through. The name "fade" gives no protection either, because the engine allows several routines to share a name.

Take frames of 0.05 s, each adding 0.02 to `t`, and an Action at 0 s followed by another at 0.5 s. Today the first fade is at about `t = 0.2` when a second one begins at 0. Both set the music volume in every frame, from values of `t` that are 0.2 apart. The first fade starts the clip at about 1.25 s, and the second starts it from the beginning again at about 1.75 s. With the new guard the Action at 0.5 s returns early, and the clip starts once, at about 1.25 s.

There is a second gap after a short clip. A clip of 0.5 s ends at about 1.75 s, while the fade runs until just past 2.5 s. An Action at 2 s finds a source that isn't playing and starts a new fade at `t = 0`, although the music is already down to about a fifth of its set volume. When the first fade finishes, it sets `play`, and the next `update` brings the music back in the middle of the second fade. Here too the Action at 2 s has to be ignored.

So `doIt` has to know whether a fade is under way. `play` can't carry that, because it is deliberately set only after the music is muted, and setting it earlier would let `update` unmute during the fade. It is also what `Playing()` returns, so its meaning should stay as it is. Calling `stopRoutine` and starting afresh on every Action would leave only one fade, but the music would jump back to its set volume and each repeated Action would postpone the clip. Ignoring the repeat matches what already happens while the clip plays.

I keep the information local to this source file, as a small `FadeMark` object that lives inside the `fade` coroutine. Its constructor records the action and its destructor removes it. A plain flag would have to be cleared on every way out, and it would stay set if the routine were stopped or its object destroyed during the fade. A local of the coroutine is destroyed at `co_return` and also when the engine frees an unfinished routine, so the mark can't outlive the fade it describes.

The mark disappears when the fade ends, and from then on `play` takes over. I add `play` to the guard because a clip may have ended while `update` has not yet released the music. An Action in that short window would start a fade that the pending unmute then works against. The `isPlaying` test stays, since the source may be playing for some other reason, and such an Action is refused today as well.

One case depends on the scheduler. `startRoutine` probably runs the coroutine up to its first `co_await` at once, but if it waited for the next step, a second Action in the same frame would find no mark. Calling `stopRoutine("fade")` just before the start covers this: it drops a fade that has not taken its first step and so has not touched the volume yet. When there is no such routine, the call has nothing to stop.

Tests should send a second Action at 0.5 s and check that the source starts once and that the music volume never rises during the fade. Another should use a clip shorter than the remaining 1.25 s, with an Action between its end and the end of the fade. A third should check that an Action works again once the music has been released, and a fourth that destroying an object during its fade does not block another object's Action.

@@ -8,6 +8,7 @@
 #include "game/core/SoundComponents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -152,6 +153,29 @@
 
 // --- ActionPlayMusic
 
+namespace {
+
+// Marks an action as fading for as long as this object lives. It is a local of the fade routine,
+// so the mark goes with the routine's frame, whether the fade ends, is stopped or loses its owner.
+class FadeMark {
+public:
+    explicit FadeMark(const ActionPlayMusic* action) : action_(action) { marked_.push_back(action); }
+    ~FadeMark() { std::erase(marked_, action_); }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+    static bool on(const ActionPlayMusic* action) {
+        return std::find(marked_.begin(), marked_.end(), action) != marked_.end();
+    }
+
+private:
+    const ActionPlayMusic* action_;
+
+    static inline std::vector<const ActionPlayMusic*> marked_;
+};
+
+}  // namespace
+
 void ActionPlayMusic::start() { source = gameObject()->getComponent<eng::AudioSource>(); }
 
 void ActionPlayMusic::doIt() {
@@ -160,16 +184,23 @@
         eng::logWarning("ActionPlayMusic: \"", gameObject()->path(), "\" has no audio source");
         return;
     }
-    // While the clip plays, a new fade would start it over and unbalance the muting.
-    if (s->isPlaying()) return;
+    // One run at a time: from the first step of the fade until update has unmuted the music. A new
+    // fade within a run would take the music back to its set volume, start the clip over and
+    // unbalance the muting.
+    if (FadeMark::on(this) || play || s->isPlaying()) return;
+    // A fade that has not taken its first step has no mark yet. It has done nothing so far, so it
+    // can be replaced unheard.
+    stopRoutine("fade");
     startRoutine(fade(), "fade");
 }
 
 // Here t counts the fade from 0 to 1, with each frame adding its time divided by 2.5: a frame of
 // 0.05 s adds 0.02. At t = 0.5, 1.25 s in, the music is at half its set volume and the object's
 // clip starts. The volume is computed from the setting each time, not from the last value, so a
-// change of the setting during the fade is followed.
+// change of the setting during the fade is followed. The mark tells doIt that a fade is under way,
+// also in the parts of it where the clip is not playing.
 eng::Routine ActionPlayMusic::fade() {
+    const FadeMark mark(this);
     bool started = false;
     for (float t = 0;; t += eng::Time::deltaTime() / 2.5f) {
         MusicSingleton* music = MusicSingleton::Instance();
@@ -189,7 +220,8 @@
             if (music) music->setMuteMusic(true);
             // Set only once the music is muted, so update can't unmute it in the middle of the
             // fade. A clip shorter than the remaining 1.25 s has already ended by now, and the
-            // next update brings the music back.
+            // next update brings the music back. Until then play keeps doIt from starting another
+            // fade, as the mark ends with this routine.
             play = true;
             co_return;
         }
